Dates in kanji numerals are not recognised. Contracts, formal letters and receipts often write 令和六年十一月五日, 令和元年十月一日 or 二〇二四年十一月五日, sometimes with the formal numerals 壱, 弐, 参 and 拾. For such a document the suggested date is missing, or another date on the page is suggested instead. These dates should be found and weighed like those in digits, with the same era limits. An unlabelled date followed by a kanji clock time, such as 午後三時 or 三時十五分, should be passed over as a timestamp. Dates in digits should still be read as they are today.

The pattern for an era date with 年 takes the year as `\d{1,2}` or 元, and it takes month and day only as `\d{1,2}`. `QRegularExpression` without Unicode properties matches only ASCII digits with `\d`. A date such as 令和六年十一月五日 therefore fails at the year. 令和元年十月一日 gets past 元年 and then fails at the month.

The gap matters because kanji numerals are ordinary on formal Japanese documents, and those are documents whose date a user wants filled in. `suggestion.cpp` takes the suggested date straight from `findDocumentDate`. A missed kanji date therefore leaves the field empty or gives the place to a less suitable date elsewhere on the page.

Patterns alone are not enough, because the code that reads the groups also assumes Arabic digits. `dateOf` calls `toInt` on each captured number other than an era year, and `eraYear` does the same for any year except 元. `QString::toInt` returns 0 for 十一, so a matched kanji month would still lead to an invalid `QDate`. I need one conversion that understands both kinds of numeral, and I need it wherever the Western and era forms read a number.

I call that conversion `numberOf`. It returns 1 for 元, so the special case moves out of `eraYear`, and it then tries `toInt` with its success flag. Groups written in Arabic digits therefore keep their present values. Only text that `toInt` rejects reaches the kanji part.

Kanji numbers in dates come in two notations. With a ten sign, 二十三 means two tens and three, 十一 has an implied one in front, and 三十 has no units. Without a ten sign the digits are positional, so 二〇二四 is 2024 and 一一 is 11. `numberOf` looks for the ten sign first and allows at most one digit on either side of it. Otherwise it accumulates the digits from left to right.

Malformed numerals need a safe result, and the file already has a convention for that. `monthOf` returns 0 for an unknown name so that the `QDate` becomes invalid. `numberOf` follows the same rule: 十十 gives 0, because the second 十 is no digit. A blank form with 令和○年○月○日 also yields zeros and hence no date.

I accept a few variant characters because they appear in real dates. The circle sign ○ is often typed instead of 〇, and 零 is another way to write zero. 壱, 弐, 参 and 拾 are the formal numerals used on contracts and receipts to prevent alteration. `kanjiDigit` maps the digits among them, while 十 and 拾 are handled as ten signs in `numberOf`.

One alternative is to widen the existing patterns so that each number may be Arabic or kanji. That would also read dates that mix the two within one date, but it touches expressions that work today, and the mixed form is rare. The other alternative is to translate kanji numerals to digits before matching. That would change the length of the text, since 十一 and 11 happen to agree but 二十三 and 23 do not, and a `DateMatch` position has to refer to the normalised line text.

So I add two separate patterns in which each number is entirely in kanji. The Western one requires exactly four positional digits before 年 and rejects a further kanji digit in front of them. The era one takes 令和 or 平成 with 元 or up to three numerals. The letters R and H stay with the digit forms, because they are abbreviations that would hardly be combined with kanji numerals.

The group numbering in `dateOf` is the trap here. It distinguishes the forms by `lastCapturedIndex`, where four groups mean a separated Western date and five mean a dotted era date. My Western pattern has three groups and my era pattern has four, so both take the branch without a separator. For this reason `kKanjiNumber` contains no group of its own, and the parentheses are written in the patterns.

For 令和六年十一月五日 the present lines find nothing. With the new ones the groups are 令和, 六, 十一 and 五, and `numberOf` turns the last three into 6, 11 and 5. `eraYear` then computes 2018 + 6, which gives 2024-11-05. The era check applies unchanged, so 平成三十一年五月一日 is still no date, just like 平成31年5月1日.

Clock times need the same care, because a kanji date is likely to be followed by a kanji time. For the text 午後三時十五分 after a date, `re` in `clockFollows` consumes 午後 and then requires `\d{1,2}`, so it does not match today. The new expression matches it. This also affects an Arabic date followed by such a time: if it is unlabelled, it is now treated as a timestamp, which is what the function intends.

A kanji hour on its own would be too broad a sign. 一時 is also the start of 一時金 and 一時払い, which are plausible words right after a date on a receipt, and such a date must not be dropped. I therefore require 午前 or 午後 before the hour, or minutes or 半 after it. The text 一時金 meets neither condition, while 三時十五分 and 十時半 do.

Tests should pin 令和六年十一月五日, 令和元年十月一日, 二〇二四年十一月五日, 二〇二四年一一月二三日 and 令和弐年拾月壱日 with their Gregorian dates, and also the rejected 平成三十一年五月一日. For the choice, a test should show that an unlabelled date before 午後三時 is skipped and that one before 一時金 is kept. A page that holds both kinds of date deserves a case too, since an unlabelled kanji date standing first can now win over a later one in digits. It still has to be checked that normalisation leaves 一 alone and does not take it for a dash, though it probably does.

@@ -1,9 +1,10 @@
 /*
  * Finds written dates in a page's text and picks the one that is most likely the document's own.
- * Each line is run through a list of patterns, whose matches become checked Gregorian dates sorted
- * by position. The choice then walks the lines in layout order, weighs every date by the label
- * beside or above it, drops deadlines, periods and unlabelled timestamps, and keeps the first date
- * of the highest weight. The only shared state is constant: the compiled patterns and name lists.
+ * Each line is run through a list of patterns for dates in digits, in kanji numerals and with English
+ * month names, whose matches become checked Gregorian dates sorted by position. The choice then
+ * walks the lines in layout order, weighs every date by the label beside or above it, drops
+ * deadlines, periods and unlabelled timestamps, and keeps the first date of the highest weight. The
+ * only shared state is constant: the compiled patterns and name lists.
  */
 #include "suggest/dates.h"
 #include "core/datetext.h"
@@ -16,6 +17,13 @@
 // Holds exactly one capturing group, which shifts the group numbers of the patterns built with it;
 // dateOf relies on that. "September" matches whole but captures "Sep".
 const QString kMonths = QStringLiteral("(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)[a-z]*\\.?");
+
+// The characters kanjiDigit knows, for use inside a character class.
+const QString kKanjiDigits = QStringLiteral("〇○零一壱二弐三参四五六七八九");
+
+// A year of an era, a month, a day, an hour or a minute in kanji numerals: "五", "十一", "二十三",
+// "二三". Holds no capturing group, so the patterns built with it set their own.
+const QString kKanjiNumber = QStringLiteral("[") + kKanjiDigits + QStringLiteral("十拾]{1,3}");
 
 int monthOf(const QString &name) {
     static const QStringList names = {QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"),
@@ -26,9 +34,73 @@
     return int(names.indexOf(name.left(3))) + 1;
 }
 
+// The value of one kanji digit; -1 for any other character, the ten signs included. "○" is the
+// circle sign often typed for "〇"; 壱, 弐 and 参 are the formal numerals of contracts and receipts.
+int kanjiDigit(QChar c) {
+    switch (c.unicode()) {
+    case u'〇':
+    case u'○':
+    case u'零':
+        return 0;
+    case u'一':
+    case u'壱':
+        return 1;
+    case u'二':
+    case u'弐':
+        return 2;
+    case u'三':
+    case u'参':
+        return 3;
+    case u'四':
+        return 4;
+    case u'五':
+        return 5;
+    case u'六':
+        return 6;
+    case u'七':
+        return 7;
+    case u'八':
+        return 8;
+    case u'九':
+        return 9;
+    default:
+        return -1;
+    }
+}
+
+// The value of a number in a date: "11", "十一" and "一一" give 11, "元" gives 1. Anything else gives
+// 0, which makes the QDate invalid as an unknown month name does.
+int numberOf(const QString &text) {
+    if (text == QStringLiteral("元"))
+        return 1;
+    bool arabic = false;
+    const int number = text.toInt(&arabic);
+    if (arabic)
+        return number;
+    static const QRegularExpression tenSign(QStringLiteral("[十拾]"));
+    const int ten = int(text.indexOf(tenSign));
+    if (ten >= 0) {
+        // At most one digit on either side: "十", "十一", "二十", "二十三".
+        if (ten > 1 || text.size() - ten > 2)
+            return 0;
+        const int tens = ten == 0 ? 1 : kanjiDigit(text.at(0));
+        const int units = ten + 1 == text.size() ? 0 : kanjiDigit(text.at(ten + 1));
+        return tens < 1 || units < 0 ? 0 : tens * 10 + units;
+    }
+    // Without a ten sign the digits are positional: "二〇二四" is 2024.
+    int value = 0;
+    for (const QChar c : text) {
+        const int digit = kanjiDigit(c);
+        if (digit < 0)
+            return 0;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
 // The Gregorian year of an era year; 0 when the date lies outside the era.
 int eraYear(const QString &era, const QString &year, int month, int day) {
-    const int y = year == QStringLiteral("元") ? 1 : year.toInt();
+    const int y = numberOf(year);
     const bool reiwa = era == QStringLiteral("令和") || era == QStringLiteral("R");
     // Year 1 must land on the era's first year: 令和6 is 2018 + 6 = 2024, 平成31 is 1988 + 31 = 2019.
     // 平成31年5月1日 then fails the range check, as that era ends on 2019-04-30.
@@ -54,6 +126,15 @@
         {QRegularExpression(QStringLiteral("(?<!\\d)(\\d{4})[^\\d\\s/.-](\\d{1,2})月(\\d{1,2})日")), Pattern::Western},
         {QRegularExpression(QStringLiteral("(?<![\\d./-])(\\d{4})([/.-])(\\d{1,2})\\2(\\d{1,2})(?!\\d|[/.-]\\d)")),
          Pattern::Western},
+        // Kanji numerals throughout, as formal documents write them. Like the 年 forms in digits,
+        // these two capture no separator.
+        {QRegularExpression(QStringLiteral("(?<![") + kKanjiDigits + QStringLiteral("])([") + kKanjiDigits +
+                            QStringLiteral("]{4})年(") + kKanjiNumber + QStringLiteral(")月(") + kKanjiNumber +
+                            QStringLiteral(")日")),
+         Pattern::Western},
+        {QRegularExpression(QStringLiteral("(令和|平成)(元|") + kKanjiNumber + QStringLiteral(")年(") +
+                            kKanjiNumber + QStringLiteral(")月(") + kKanjiNumber + QStringLiteral(")日")),
+         Pattern::Era},
         {QRegularExpression(QStringLiteral("(令和|平成|(?<![A-Za-z])[RH]) ?(\\d{1,2}|元)年(\\d{1,2})月(\\d{1,2})日")),
          Pattern::Era},
         {QRegularExpression(QStringLiteral(
@@ -74,15 +155,15 @@
         // "2024/11/05" captures 2024, "/", 11, 05 and so has four groups; "2024年11月5日" has three,
         // with the month already in group 2.
         const bool separated = m.lastCapturedIndex() == 4;
-        return QDate(m.captured(1).toInt(), m.captured(separated ? 3 : 2).toInt(),
-                     m.captured(separated ? 4 : 3).toInt());
+        return QDate(numberOf(m.captured(1)), numberOf(m.captured(separated ? 3 : 2)),
+                     numberOf(m.captured(separated ? 4 : 3)));
     }
     case Pattern::Era: {
         // "R6.11.5" captures R, 6, ".", 11, 5; the form with 年 has no separator group, so month
         // and day sit one lower.
         const bool dotted = m.lastCapturedIndex() == 5;
-        const int month = m.captured(dotted ? 4 : 3).toInt();
-        const int day = m.captured(dotted ? 5 : 4).toInt();
+        const int month = numberOf(m.captured(dotted ? 4 : 3));
+        const int day = numberOf(m.captured(dotted ? 5 : 4));
         const int year = eraYear(m.captured(1), m.captured(2), month, day);
         return year ? QDate(year, month, day) : QDate();
     }
@@ -100,7 +181,12 @@
     // "10時".
     static const QRegularExpression re(QStringLiteral(
         "^[ \\t]*(\\([^)]{1,4}\\))?[ \\t]*(午前|午後|上午|下午|AM|PM|am|pm)?[ \\t]*\\d{1,2}(:\\d{2}|時)"));
-    return re.match(after).hasMatch();
+    // In kanji numerals an hour counts only with 午前 or 午後 before it, or with minutes or 半 after
+    // it: "午後三時", "三時十五分", "十時半". A bare 一時 also begins words such as 一時金 and 一時払い.
+    static const QRegularExpression kanji(
+        QStringLiteral("^[ \\t]*(\\([^)]{1,4}\\))?[ \\t]*((午前|午後)") + kKanjiNumber + QStringLiteral("時|") +
+        kKanjiNumber + QStringLiteral("時(") + kKanjiNumber + QStringLiteral("分|半))"));
+    return re.match(after).hasMatch() || kanji.match(after).hasMatch();
 }
 
 // One end of a period ("2024/4/1 〜 2024/4/30") or a limit ("…まで").
